When a host sets a signature field's signer name, location, reason or contact info as UTF-8, accented and non-Latin characters are stored so that PDF readers show them garbled. Store these four as proper PDF text strings, so they read correctly. Windows-1252 values, dates and certificates keep their stored bytes.

Each entry of `kSignaturePrefixes` except `KavoExtraCert:` pairs a prefix with a signature dictionary key, and for those entries the loop passes whatever follows the prefix straight to `SetSignatureEntry`, which wraps those bytes in a string object. The coding plays no part at that point. That works for ASCII, but a PDF text string without a byte order mark is read as PDFDocEncoding, so raw UTF-8 bytes turn into the wrong characters.

Take the reason "Prüfung" passed as UTF-8. At present the ü is stored as the bytes C3 BC, and a reader shows "PrÃ¼fung". With `TextToPDF` the ü becomes the single byte FC, which reads back as ü. A Cyrillic "Ж" is now stored as D0 96; it becomes FE FF 04 16, which is UTF-16BE behind its byte order mark. Printable ASCII gives the same bytes both ways.

The conversion must not apply to every key. Certificates are data and dates have their own ASCII syntax, so I mark the four human-readable entries with a flag in the table, which already describes each prefix, instead of comparing keys inside the loop. I also limit the conversion to the `Utf8` coding. Running Windows-1252 text through `TextToPDF` would be more uniform, but it could change the bytes that existing hosts get today. `TextToPDF` returns an empty optional only for malformed UTF-8, and `SetFieldValue` promises to refuse such text, so dereferencing the result is safe once the whole text has passed that check.

`SetSignatureEntry` also has to choose the hexadecimal form for UTF-16 values, because they are binary bytes; `IsUtf16Text` makes that choice. A value that already starts with FE FF is therefore written in hexadecimal too, with the same string value. Tests should pin down the stored bytes of a reason for both examples in UTF-8, an accented Windows-1252 reason that stays byte for byte, and a date and a certificate that are stored as given under either coding.

@@ -28,11 +28,16 @@
 struct TSignaturePrefix {
   std::string_view Prefix;
   std::string_view Key;  // empty: an added certificate
+  bool IsText = false;   // a text string for people to read; certificates and dates are not
 };
 constexpr TSignaturePrefix kSignaturePrefixes[] = {
-    {"KavoCert:", kCert},         {"KavoExtraCert:", {}},       {"KavoName:", kSigName},
-    {"KavoDate:", kSigDate},      {"KavoLocation:", kLocation}, {"KavoReason:", kReason},
-    {"KavoContactInfo:", kContactInfo},
+    {"KavoCert:", kCert},
+    {"KavoExtraCert:", {}},
+    {"KavoName:", kSigName, true},
+    {"KavoDate:", kSigDate},
+    {"KavoLocation:", kLocation, true},
+    {"KavoReason:", kReason, true},
+    {"KavoContactInfo:", kContactInfo, true},
 };
 
 bool HasStateKey(const TPDFDictionary* ap, std::string_view state) {
@@ -127,6 +132,9 @@
     const std::string_view rest = text.substr(p.Prefix.size());
     if (p.Key.empty())
       AddSignatureCertificate(rest);
+    else if (p.IsText && coding == TTextCoding::Utf8)
+      // Checked to be UTF-8 above, so there is a text string; Windows-1252 is stored as given.
+      SetSignatureEntry(p.Key, *TextToPDF(rest, coding));
     else
       SetSignatureEntry(p.Key, rest);
   }
@@ -264,7 +272,7 @@
 void TPDFField::SetSignatureEntry(std::string_view key, std::string_view text) {
   TPDFDictionary* sig = SignatureDictionary();
   sig->DeleteKey(key);
-  sig->SetValue(key, Structure->NewString(text));
+  sig->SetValue(key, Structure->NewString(text, IsUtf16Text(text)));
 }
 
 void TPDFField::AddSignatureCertificate(std::string_view text) {
